Changing freeze frames can leave an element's animation ranges in a bad state. When a freeze is shortened, the ranges behind it move forward, but a range that ends inside the freeze keeps its old end, so the two can overlap. A range that is left with no room should go, and one with some room should be cut to fit; both must reach the caller's lists so the change can be reversed. Removing freezes must also not lose a range whose replacement cannot be created. Ranges handed back as removed should keep the start image they had before.

The clearest fault is in `ChangeFreezeFrameDuration`. It treats each range on its own: a range that begins at or after `oldEnd` moves by `delta`, a range that spans `oldEnd` has its end moved, and a range that ends before `oldEnd` is skipped. Nothing compares the results with each other, so a moved range can land on one that stayed in place.

Take a freeze at 5-8 s that is shortened to end at 6 s, so `delta` is -2 s, with ranges at 4-7 s and 8-10 s. Today the first range is skipped because 7 s is before 8 s, and the second becomes 6-8 s. They now overlap from 6 s to 7 s, although they were apart before. With the new code the second range still becomes 6-8 s, and the first is cut to 4-6 s.

The minimum-length rule causes a second form of the same fault. With the same freeze and ranges at 7-9 s and 9-11 s, the first range's end moves to 7 s, which leaves no length, so the end is set to 7 s plus the three frames of `kMinimumLength`. The second range moves to 7-9 s, so both begin at 7 s and overlap for three frames. The begin at 7 s lies in the part of the freeze that is gone, so the sensible result is 6-7 s followed by 7-9 s, and the new code gives exactly that.

The question is which range should give way. A range behind the freeze has to move by `delta` to stay on the same moving picture, so its place is fixed. The earlier range is the one that covers time taken out of the freeze, and therefore it is the one to cut. That is also how `RemoveFreezeFrame` works: a range reaching into the freeze is cut, and one that lies within it goes without a replacement.

This suggests walking the list from the back and remembering in `next` where the following range will begin. When a range would run past `next`, its begin is held at or before the new end of the freeze. Its end becomes the shifted end if it reached `oldEnd`, and `next` otherwise. If nothing is left between the two, the range is dropped, and `next` stays as it was for the range before it. A range at 7-8 s followed by one at 8-10 s is such a case: it would begin and end at 6 s.

I considered applying the cut to every range that ends in the lost part of the freeze, whether or not something follows. That would be more uniform, but it would change results that are valid today. A single range at 4-7 s with nothing behind it is left alone now and remains so, and the minimum length still applies where there is no collision. I also require the end to lie after the new freeze end, so overlaps that lie wholly before that point, which only a damaged project could contain, are not rearranged by an unrelated operation.

For the new freeze end I use `oldEnd.Plus(delta)` rather than `freeze.m_end`. `delta` is rounded to whole frames, and the later ranges move by that rounded value. Comparing against the same sum prevents a difference of less than a frame from producing a false collision or hiding a real one.

Walking backwards would also reverse the two result lists. Callers receive them in order of time today, and I don't want to change that for no reason, so both are reversed once after the loop. Each replacement in this function consists of one copy, so a plain reversal restores the order in both lists.

The second problem is what happens when `CopyWithTimes` returns null. `InsertFreezeFrame` and `ChangeFreezeFrameDuration` skip such a range and leave the original in place. `RemoveFreezeFrame` and `RemoveAllFreezeFrames` record the range as removed before they know whether a copy exists, so the range disappears from the timeline. The factory probably never refuses a kind that an existing range already has, so this should be rare, but losing a range silently is the worst way to handle it.

All four functions also repeat the same two local lists and the same closing steps. A small file-local struct, `RangeExchange`, can hold both lists and the rule. `Replace` records a range only if all of its copies exist, and `Drop` is the explicit way to remove one without a replacement. That separates "no copy is wanted" from "no copy could be made", which an empty `copy` pointer in `RemoveFreezeFrame` cannot express. The helper belongs in the unnamed namespace, because the class declaration needs no new member for it.

The third problem is in `Apply`. It calls `RemoveRange` for each range and then `AddRange` for each replacement, and each of those calls restores the chain. If ranges B and C are both being replaced, removing B gives C the end image of whatever stood before B as its start image, and then C itself is removed. The caller therefore receives a C whose start image is no longer the one it had. Putting it back in the list probably repairs that through the chain, but the removed list should describe the state before the operation.

I will make `Apply` take out all the removed ranges, also from `m_selected`, then append the added ones and call `SortAndChain` once. Both lists being empty still means that nothing happens, and null entries among the added ranges are still skipped. The sort is stable and the ranges are appended in the same order as before, so ranges with equal begins end up in the same order. `Apply` takes the lock itself; the image lock is recursive, so this is safe under a caller that already holds it. The image lookup on other threads then sees the list only before or after the whole exchange.

Callers will notice one consequence. After a freeze is shortened, the removed list can contain a range that ended before the old end, and it can be longer than the added list. Removing a freeze already produces lists of unequal length, so code that swaps the two lists to undo the operation should cope, but it is worth checking that nothing pairs their entries by index for the duration change.

Tests should pin down the two examples above with their exact times, the dropped range at 7-8 s, and the contents and order of both lists. They should also confirm that a range at 4-7 s with no successor remains untouched, and that lengthening a freeze moves the later ranges as it does now. For `Apply`, a freeze inserted in front of two ranges should return both originals with their previous start images, and exchanging the lists again should restore the first state. A failed copy is hard to provoke through the real factory, so I would leave that case to the simple rule in `Replace`.

@@ -5,6 +5,7 @@
  * drop preview lives outside the list but may write into the start of the range after it, until
  * SortAndChain restores the chain. The freeze frame edits build changed copies, swap them in
  * through Apply and append both sets to the caller's lists, which is what a later reversal needs.
+ * They give up a range only for a full set of copies or when its whole length is cut away.
  */
 #include "properties/AnimationPropertyController.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,29 @@
     const CTimeStamp y = CTimeStamp::RoundToFrame(b);
     return x.seconds == y.seconds && x.frames == y.frames && x.rate == y.rate;
 }
+
+// What one freeze frame edit takes out of the list and puts in. It is gathered while the list is
+// walked and applied afterwards, because Apply alters the list.
+struct RangeExchange {
+    Ranges removed;
+    Ranges added;
+
+    // If one of the copies could not be made, the range stays in the list as it is.
+    void Replace(const Range& range, const Ranges& copies) {
+        if (std::find(copies.begin(), copies.end(), nullptr) != copies.end())
+            return;
+        removed.push_back(range);
+        added.insert(added.end(), copies.begin(), copies.end());
+    }
+
+    // For a range that has no length left.
+    void Drop(const Range& range) { removed.push_back(range); }
+
+    void AppendTo(Ranges& allRemoved, Ranges& allAdded) const {
+        allRemoved.insert(allRemoved.end(), removed.begin(), removed.end());
+        allAdded.insert(allAdded.end(), added.begin(), added.end());
+    }
+};
 
 } // namespace
 
@@ -764,13 +789,22 @@
         range->OnRangeChanged(oldBegin, oldEnd, newBegin, newEnd, oldFactor, newFactor);
 }
 
-// Calling it with the two lists swapped reverses an edit. Each step chains again, so the start
-// images of added ranges are replaced by those the chain calls for.
+// Calling it with the two lists swapped reverses an edit. The list is chained once, after the
+// whole exchange: removed ranges keep the start images they had, and those of added ranges are
+// replaced by the ones the chain calls for.
 void CAnimationPropertyController::Apply(const Ranges& removed, const Ranges& added) {
-    for (const Range& range : removed)
-        RemoveRange(range);
+    if (removed.empty() && added.empty())
+        return;
+    const auto lock = Lock();
+    const auto isRemoved = [&removed](const Range& range) {
+        return std::find(removed.begin(), removed.end(), range) != removed.end();
+    };
+    std::erase_if(m_ranges, isRemoved);
+    std::erase_if(m_selected, isRemoved);
     for (const Range& range : added)
-        AddRange(range);
+        if (range)
+            m_ranges.push_back(range);
+    SortAndChain();
 }
 
 void CAnimationPropertyController::InsertFreezeFrame(const CFreezeFrameProperty& freeze,
@@ -779,10 +813,7 @@
     const CTimeStamp& f = freeze.m_begin;
     const CTimeStamp& fe = freeze.m_end;
     const CTimeStamp length = FreezeLength(freeze);
-    // Changes are gathered first and applied after the loop, because Apply alters the list being
-    // walked.
-    Ranges ownRemoved;
-    Ranges ownAdded;
+    RangeExchange exchange;
     for (const Range& range : m_ranges) {
         const CTimeStamp& b = range->m_begin;
         const CTimeStamp& e = range->m_end;
@@ -801,19 +832,13 @@
                 continue;
             head->SetEndImageProperty(frozen);
             tail->SetStartImageProperty(frozen);
-            ownAdded.push_back(head);
-            ownAdded.push_back(tail);
+            exchange.Replace(range, {head, tail});
         } else {
-            Range shifted = CopyWithTimes(*range, b.Plus(length), e.Plus(length));
-            if (!shifted)
-                continue;
-            ownAdded.push_back(shifted);
-        }
-        ownRemoved.push_back(range);
-    }
-    Apply(ownRemoved, ownAdded);
-    removed.insert(removed.end(), ownRemoved.begin(), ownRemoved.end());
-    added.insert(added.end(), ownAdded.begin(), ownAdded.end());
+            exchange.Replace(range, {CopyWithTimes(*range, b.Plus(length), e.Plus(length))});
+        }
+    }
+    Apply(exchange.removed, exchange.added);
+    exchange.AppendTo(removed, added);
 }
 
 void CAnimationPropertyController::RemoveFreezeFrame(const CFreezeFrameProperty& freeze,
@@ -822,34 +847,30 @@
     const CTimeStamp& f = freeze.m_begin;
     const CTimeStamp& fe = freeze.m_end;
     const CTimeStamp length = FreezeLength(freeze);
-    Ranges ownRemoved;
-    Ranges ownAdded;
+    RangeExchange exchange;
     for (const Range& range : m_ranges) {
         const CTimeStamp& b = range->m_begin;
         const CTimeStamp& e = range->m_end;
-        Range copy;
         // With a freeze at 5-8 s, a range at 2-4 s stays, 4-7 s is cut to 4-5 s and 4-10 s
         // shortens to 4-7 s. Parts that an insertion had split are not joined again.
         if (b.IsBefore(f)) {
             if (e.IsBefore(f))
                 continue;
-            copy = e.IsBefore(fe) ? CopyWithTimes(*range, b, f)
-                                  : CopyWithTimes(*range, b, e.Minus(length));
+            const CTimeStamp end = e.IsBefore(fe) ? f : e.Minus(length);
+            exchange.Replace(range, {CopyWithTimes(*range, b, end)});
         } else if (b.IsBefore(fe)) {
             // A range at 6-10 s loses its frozen part and becomes 5-7 s. One that lies within the
-            // freeze gets no copy and is removed without a replacement.
+            // freeze is removed without a replacement.
             if (e.IsAfter(fe))
-                copy = CopyWithTimes(*range, f, e.Minus(length));
+                exchange.Replace(range, {CopyWithTimes(*range, f, e.Minus(length))});
+            else
+                exchange.Drop(range);
         } else {
-            copy = CopyWithTimes(*range, b.Minus(length), e.Minus(length));
-        }
-        ownRemoved.push_back(range);
-        if (copy)
-            ownAdded.push_back(copy);
-    }
-    Apply(ownRemoved, ownAdded);
-    removed.insert(removed.end(), ownRemoved.begin(), ownRemoved.end());
-    added.insert(added.end(), ownAdded.begin(), ownAdded.end());
+            exchange.Replace(range, {CopyWithTimes(*range, b.Minus(length), e.Minus(length))});
+        }
+    }
+    Apply(exchange.removed, exchange.added);
+    exchange.AppendTo(removed, added);
 }
 
 bool CAnimationPropertyController::LocateInFreezeFrames(
@@ -911,8 +932,7 @@
                 return false;
         return true;
     };
-    Ranges ownRemoved;
-    Ranges ownAdded;
+    RangeExchange exchange;
     for (const Range& range : m_ranges) {
         int i = -1;
         int beginInside = 0;
@@ -920,23 +940,22 @@
         int endInside = 0;
         if (!LocateInFreezeFrames(freezes, *range, i, beginInside, k, endInside))
             continue;
-        ownRemoved.push_back(range);
         // A range whose whole span is frozen would shrink to no length, so it goes without a
         // replacement. With freezes at 2-3 s and 3-5 s this applies to a range from 2.5 s to 4 s.
-        if (beginInside && endInside && (i == k || (i < k && chained(i, k))))
+        if (beginInside && endInside && (i == k || (i < k && chained(i, k)))) {
+            exchange.Drop(range);
             continue;
+        }
         // Begin and end are reduced separately, which also takes out the freezes in between. With
         // freezes at 2-3 s and 6-8 s, a range at 5-9 s loses 1 s at its begin and 3 s at its end
         // and becomes 4-6 s.
         const CTimeStamp sumB = sumBefore(range->m_begin, i, beginInside);
         const CTimeStamp sumE = sumBefore(range->m_end, k, endInside);
-        if (Range copy =
-                CopyWithTimes(*range, range->m_begin.Minus(sumB), range->m_end.Minus(sumE)))
-            ownAdded.push_back(copy);
-    }
-    Apply(ownRemoved, ownAdded);
-    removed.insert(removed.end(), ownRemoved.begin(), ownRemoved.end());
-    added.insert(added.end(), ownAdded.begin(), ownAdded.end());
+        exchange.Replace(
+            range, {CopyWithTimes(*range, range->m_begin.Minus(sumB), range->m_end.Minus(sumE))});
+    }
+    Apply(exchange.removed, exchange.added);
+    exchange.AppendTo(removed, added);
 }
 
 void CAnimationPropertyController::ChangeFreezeFrameDuration(const CFreezeFrameProperty& freeze,
@@ -945,33 +964,49 @@
     const auto lock = Lock();
     // The freeze must already carry its new end. delta is negative when it became shorter.
     const CTimeStamp delta = CTimeStamp::RoundToFrame(freeze.m_end.Minus(oldEnd));
-    Ranges ownRemoved;
-    Ranges ownAdded;
-    for (const Range& range : m_ranges) {
+    const CTimeStamp newEnd = oldEnd.Plus(delta);
+    RangeExchange exchange;
+    // The new begin of the range that follows. The walk goes backwards because an earlier range
+    // gives way to a later one, which has to stay with its moving picture.
+    std::optional<CTimeStamp> next;
+    for (auto at = m_ranges.rbegin(); at != m_ranges.rend(); ++at) {
+        const Range& range = *at;
         const CTimeStamp& b = range->m_begin;
         const CTimeStamp& e = range->m_end;
-        Range copy;
         // With the old end at 8 s and a delta of -2 s, a range at 4-10 s becomes 4-8 s and one at
-        // 9-11 s becomes 7-9 s. Ranges that end before the old end are left alone.
-        if (b.IsBefore(oldEnd)) {
-            if (e.IsBefore(oldEnd))
+        // 9-11 s becomes 7-9 s.
+        if (AtOrAfter(b, oldEnd)) {
+            next = b.Plus(delta);
+            exchange.Replace(range, {CopyWithTimes(*range, *next, e.Plus(delta))});
+            continue;
+        }
+        const bool reachesOldEnd = AtOrAfter(e, oldEnd);
+        CTimeStamp begin = b;
+        CTimeStamp end = reachesOldEnd ? e.Plus(delta) : e;
+        // A freeze that shrinks by more than the range's tail would turn the range around.
+        if (reachesOldEnd && end.Minus(b).IsBefore(kMinimumLength))
+            end = b.Plus(kMinimumLength);
+        // Ranges that end before the old end are left alone unless the next range now runs into
+        // them. With 4-7 s and 8-10 s, the second moves to 6-8 s and the first is cut to 4-6 s. A
+        // range at 7-8 s in place of the first would have no length left and is removed.
+        const bool collides = next && end.IsAfter(*next) && end.IsAfter(newEnd);
+        if (collides) {
+            begin = b.IsBefore(newEnd) ? b : newEnd;
+            end = reachesOldEnd ? e.Plus(delta) : *next;
+            if (!begin.IsBefore(end)) {
+                exchange.Drop(range);
                 continue;
-            CTimeStamp end = e.Plus(delta);
-            // A freeze that shrinks by more than the range's tail would turn the range around.
-            if (end.Minus(b).IsBefore(kMinimumLength))
-                end = b.Plus(kMinimumLength);
-            copy = CopyWithTimes(*range, b, end);
-        } else {
-            copy = CopyWithTimes(*range, b.Plus(delta), e.Plus(delta));
-        }
-        if (!copy)
-            continue;
-        ownRemoved.push_back(range);
-        ownAdded.push_back(copy);
-    }
-    Apply(ownRemoved, ownAdded);
-    removed.insert(removed.end(), ownRemoved.begin(), ownRemoved.end());
-    added.insert(added.end(), ownAdded.begin(), ownAdded.end());
+            }
+        }
+        next = begin;
+        if (reachesOldEnd || collides)
+            exchange.Replace(range, {CopyWithTimes(*range, begin, end)});
+    }
+    // The caller gets both lists in order of time.
+    std::reverse(exchange.removed.begin(), exchange.removed.end());
+    std::reverse(exchange.added.begin(), exchange.added.end());
+    Apply(exchange.removed, exchange.added);
+    exchange.AppendTo(removed, added);
 }
 
 // --- project file
